The privacy settings command can open the microphone and accessibility pages, but not Input Monitoring, which governs programs that hear keys system-wide. Passing the pane "input_monitoring" should open that page, so that users with hotkey trouble land in the right place. Other pane arguments should lead where they do now.

privacy_pane_address compares the pane with "microphone" and treats every other value as a request for the accessibility page. That leaves two reachable pages. The program registers system-wide hotkeys and hears both key-down and key-up, and macOS keeps a separate Input Monitoring permission for programs that listen to the keyboard. A user whose hotkeys stay silent may probably need that page. Today "input_monitoring" yields an address ending in Privacy_Accessibility, with no sign that the argument was not understood.

A second conditional inside the existing one would work, but it would bury the fallback at the end of a nested expression. I prefer a small table, kPrivacyPanes, that pairs each pane name with its page id. The function starts from the accessibility entry and takes another id only when a name matches. The accessibility entry has to stay first, because the fallback reads index 0, so a comment on the table says so. Refusing unknown panes would be stricter, but the present comment promises that they lead to the accessibility page, and callers may rely on it.

With the table, "input_monitoring" gives an address ending in Privacy_ListenEvent, which is the id macOS uses for Input Monitoring. "microphone" still ends in Privacy_Microphone. An empty string matches no name and still ends in Privacy_Accessibility, as does "accessibility", which now matches its own entry. The comparison stays exact, so "Input_Monitoring" with capitals also falls back to accessibility, just as "Microphone" does today.

The open_privacy_settings command already takes the pane as a free string, so its signature can stay as it is. A page that wants to offer Input Monitoring only has to pass the new name. The comment about panes other than "microphone" becomes false and needs new wording. A test should pin the full address for "input_monitoring", and keep "microphone", "accessibility", an empty pane and an unknown one beside it, so that a reordered table cannot silently move the fallback.

@@ -13,6 +13,19 @@
 
 namespace lib {
 namespace {
+
+// A privacy page of the system settings: the pane argument that asks for it and the page's id.
+struct PrivacyPane {
+  const char* name;
+  const char* id;
+};
+
+// The first entry also serves every pane argument that matches no name, so it stays first.
+constexpr PrivacyPane kPrivacyPanes[] = {
+    {"accessibility", "Privacy_Accessibility"},
+    {"microphone", "Privacy_Microphone"},
+    {"input_monitoring", "Privacy_ListenEvent"},
+};
 
 // Length shared by two half-open ranges; ranges that are apart give a negative difference, which
 // becomes 0.
@@ -135,8 +148,11 @@
 }
 
 std::string privacy_pane_address(const std::string& pane) {
-  // Any pane other than "microphone", an empty one included, leads to the accessibility page.
-  const char* id = pane == "microphone" ? "Privacy_Microphone" : "Privacy_Accessibility";
+  // A pane that matches no name in the table, an empty one included, leads to the accessibility page.
+  const char* id = kPrivacyPanes[0].id;
+  for (const auto& known : kPrivacyPanes) {
+    if (pane == known.name) id = known.id;
+  }
   return std::string("x-apple.systempreferences:com.apple.preference.security?") + id;
 }
 
